Preparing the probes' rows window is harder to follow than it needs to be. The two steps that fail with an error text each spell out the same handling, and every layout repeats the call that puts its widget into the toast overlay, so the real difference between layouts is buried. The comment describing the whole preparation also sits above the function that only makes the sentences. State each of these things once, and put the description with the function it describes. Probes must get the same windows, sentences and exit statuses as today.

prepare_rows_window is one long function, and two parts of it say the same thing more than once. When gtk_init_check fails, it takes sentences.gtk_failure, replaces "{}" with probe_display_error(), hands the result to fail_probe and wraps the status in vesk::unexpected. When open_settings_store fails, it does exactly that again with sentences.store_failure and store.error().message(). Only the sentence and the error text differ, yet the nested calls have to be read in full both times to see that.

The switch over RowsLayout has the same problem. Its three cases all end in vesk_toast_overlay_set_child on rows.overlay, and what varies is the widget passed as the child. LanguageGroup passes the group and Page passes the page. NavigationView is the one case with work of its own: it makes the view, stores it in rows.navigation_view and adds the page to it. That work is hard to spot among the repeated overlay calls and breaks.

The comment at the top of the namespace is misplaced as well. Most of it describes opening the rows in a bare window, the exit status of the first failed step and the ownership of the result, all of which is about prepare_rows_window. It stands above RowsWindowSentences::of_probe, where only the part about passing "{}" as the error text applies. I split it, so that of_probe keeps the explanation of the placeholder and the rest moves directly above prepare_rows_window.

For the failures I want a small file-local function, fail_preparation, that takes the sentence and the error and returns vesk::unexpected<int>. Returning the wrapped status rather than a plain int lets both call sites be a single return statement, because vesk::unexpected<int> converts to the vesk::expected<RowsWindow, int> that prepare_rows_window returns. A lambda inside prepare_rows_window would also remove the repetition, but it would lengthen the function I am trying to shorten, and it would have nothing to capture.

For the layouts, overlay_child_for gives back the widget to show, and prepare_rows_window calls vesk_toast_overlay_set_child once with it. I considered declaring a GtkWidget* before the switch and assigning it in each case, but that keeps the layout details in the middle of the preparation and adds a variable that starts out null. The function takes RowsWindow by non-const reference because NavigationView has to store its view in rows.navigation_view, so that the caller goes on holding it. Its comment says so, since a function that appears only to choose a widget should not hide that it also makes one.

Order matters in the NavigationView case. The view is sunk into rows.navigation_view first, then the page is added to it, and only then does the overlay receive the view. overlay_child_for keeps the first two steps in that order and returns afterwards, so the overlay call still comes last. The call also stays ahead of the creation of rows.window. The Page case leaves the switch with a break and the page is returned after it, so every path through the function returns a value without a default label. Leaving out the default lets the compiler's switch warnings, where enabled, still point at a layout added later without a case.

As an example, take a store_failure of "could not open the store: {}" and an error message of "no such schema". The present lines write "could not open the store: no such schema" through fail_probe and return its status, 1, as the unexpected value. With fail_preparation the same two strings go into the same replace_placeholder call, so the sentence and the status are the same. For a layout example, RowsLayout::NavigationView today leaves the overlay with the navigation view as its child and the page inside that view. Under the new lines overlay_child_for returns rows.navigation_view.get(), and the overlay gets that same widget.

Nothing changes for callers. The shortcut, typing and vocabulary probes call prepare_rows_window with the same arguments and still receive either a RowsWindow or an exit status. Both new functions sit in an unnamed namespace, so they add no symbol that another file could come to depend on, and the header needs no change. The error from a failed after_toolkit step is not touched either: that step returns a status of its own and has no placeholder to fill, so it has no use for fail_preparation.

The existing probes are probably the best check, because between them they use all three layouts. What they should pin down is that each layout shows its own widget: the Language group, the page inside a navigation view, or the page alone. For the failures, a run without a display should still write the GTK sentence with the display error in place of "{}" and end with status 1. A settings store that cannot be opened should do the same with its own sentence and error message.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 
 namespace vesk {
-// Opens the settings rows in a bare window, step by step, and gives back either everything that
-// keeps them working or the exit status of the first step that failed. The sentences made here
-// pass "{}" as their own error text, so the placeholder survives until prepare_rows_window fills
-// in the real error. The caller owns the result, and letting go of it closes the window.
+// The sentences made here pass "{}" as their own error text, so the placeholder survives until
+// prepare_rows_window fills in the real error.
 RowsWindowSentences RowsWindowSentences::of_probe(std::string_view probe) {
   return {probe_gtk_failure(probe, "{}"), probe_store_failure(probe, "{}"),
           probe_rows_missing(probe)};
@@ -27,14 +25,43 @@
     gtk_window_destroy(window);
 }
 
+namespace {
+
+// Writes `sentence` with `error` in place of its "{}" and gives the exit status that ends the
+// preparation.
+vesk::unexpected<int> fail_preparation(const std::string& sentence, const std::string& error) {
+  return vesk::unexpected(fail_probe(replace_placeholder(sentence, "{}", error)));
+}
+
+// The widget the overlay shows for `layout`. For NavigationView this also makes the view, keeps
+// it in `rows` and adds the page to it, so the page has to be built before.
+GtkWidget* overlay_child_for(RowsWindow& rows, RowsLayout layout) {
+  switch (layout) {
+  case RowsLayout::LanguageGroup:
+    return GTK_WIDGET(rows.language_group.get());
+  case RowsLayout::NavigationView:
+    rows.navigation_view = sink(navigation_view_new());
+    navigation_view_add(VESK_NAVIGATION_VIEW(rows.navigation_view.get()),
+                        VESK_NAVIGATION_PAGE(rows.page.get()));
+    return rows.navigation_view.get();
+  case RowsLayout::Page:
+    break;
+  }
+  return GTK_WIDGET(rows.page.get());
+}
+
+} // namespace
+
+// Opens the settings rows in a bare window, step by step, and gives back either everything that
+// keeps them working or the exit status of the first step that failed. The caller owns the
+// result, and letting go of it closes the window.
 vesk::expected<RowsWindow, int> prepare_rows_window(const RowsWindowSentences& sentences,
                                                     RowsLayout layout,
                                                     const ShortcutDesktop& desktop,
                                                     const RowsWindowStep& after_toolkit) {
   ensure_ui_resources();
   if (!gtk_init_check())
-    return vesk::unexpected(
-        fail_probe(replace_placeholder(sentences.gtk_failure, "{}", probe_display_error())));
+    return fail_preparation(sentences.gtk_failure, probe_display_error());
   adw_init();
   if (after_toolkit)
     if (const int status = after_toolkit(); status != 0)
@@ -42,8 +69,7 @@
 
   auto store = open_settings_store(process_environment());
   if (!store)
-    return vesk::unexpected(
-        fail_probe(replace_placeholder(sentences.store_failure, "{}", store.error().message())));
+    return fail_preparation(sentences.store_failure, store.error().message());
   RowsWindow rows;
   std::shared_ptr<SettingsStore> shared = std::move(*store);
   rows.model = SettingsModel::load_settings_model(std::move(shared));
@@ -59,20 +85,7 @@
   rows.language_group = sink(ADW_PREFERENCES_GROUP(adw_preferences_group_new()));
   rows.page = sink(build_setting_rows(rows.model, rows.worker, state.rows, rows.overlay,
                                       rows.language_group, nullptr, desktop));
-  switch (layout) {
-  case RowsLayout::LanguageGroup:
-    vesk_toast_overlay_set_child(rows.overlay, GTK_WIDGET(rows.language_group.get()));
-    break;
-  case RowsLayout::NavigationView:
-    rows.navigation_view = sink(navigation_view_new());
-    navigation_view_add(VESK_NAVIGATION_VIEW(rows.navigation_view.get()),
-                        VESK_NAVIGATION_PAGE(rows.page.get()));
-    vesk_toast_overlay_set_child(rows.overlay, rows.navigation_view);
-    break;
-  case RowsLayout::Page:
-    vesk_toast_overlay_set_child(rows.overlay, GTK_WIDGET(rows.page.get()));
-    break;
-  }
+  vesk_toast_overlay_set_child(rows.overlay, overlay_child_for(rows, layout));
   // GTK itself owns a new toplevel, so this takes a further reference where the child widgets had
   // a floating one to sink; gtk_window_destroy in the destructor drops GTK's.
   rows.window = retain(GTK_WINDOW(adw_window_new()));
